The crafted-volume cases check where each lost file ends up, but not what it contains. A comment in the parameterized test says that every listed file can be read back, yet the test asks for paths and reads no file. The crafted data would hardly help anyway: several files hold the same ten bytes, and the first of each group holds zeros, like an empty cluster. I want the files listed from crafted volumes extracted and compared with what was written there, with recognisable content. Please also cover a folder whose last file spans several clusters.

The parameterized test ends with a loop under the comment "Every record hangs from the root, and every file listed can be read back." The body of that loop calls `engine.full_path(key, path)` and expects 0, which covers the first half of the sentence only. Nothing there calls `extract`. An engine that put every file in the right folder but delivered the wrong bytes would pass all these cases, and for a recovery program the bytes matter as much as the path.

Adding an extraction to the loop would not be enough, because the crafted data is too weak to compare. `files` fills each file with ten copies of its index `i` within the group. The file at cluster 1000 from `files(1000, 14)` and the file at cluster 2000 from `files(2000, 3)` both have index 0, so both hold ten zero bytes. A comparison could not tell one from the other, and it could not tell either from a free cluster that was probably never written.

So I need two things: content that identifies the cluster it came from, and a record of what was written. I derive the bytes from the cluster number, high byte and low byte in turn. Cluster 1000 is 0x03E8, so its file becomes 03 E8 repeated five times. Cluster 2000 is 0x07D0, so its file becomes 07 D0 repeated five times. Under the present lines both are ten times 00, whereas under the new ones a mix-up between them shows at the first byte.

The content must not disturb what the cases are about. The engine searches free clusters for directory data, and the clusters of deleted files are free, so the search looks at this data too. The volume has 5000 clusters, so the high byte of a cluster number stays below 0x20, and that is a control character that no short name may contain. The byte repeats at every even offset of the data, so a data cluster should not be taken for a list of plausible entries. `test_support::byte_pattern` would also give distinct bytes per seed, but I could not argue from it that no data cluster ever resembles a directory.

For the record I keep a map named `written` in `crafted_volume`, from first cluster to bytes. The engine keys its records by first cluster as well, so the same number finds both the record and its expected content. The alternative is to add expected bytes to `lost_case_s` beside the expected paths. That would repeat in every case what the builder already knows, and it would cover only the files a case names. With the map, files such as 1001 to 1012, which no case lists by path, are compared too.

Writing goes through one method, `write_data`, which stores the bytes in the image and in the map together, so the two cannot drift apart. The long-name case writes its data directly with `v.image.put_data(2000, ...)`, so it has to switch to the new method. Otherwise its file would be missing from the map and would silently escape the comparison. Its size stays ten bytes, which matches the size in its directory entry.

The comparison itself goes into a helper, `expect_own_data`, because both the parameterized test and the unknown-folder test need it. It goes through the map, skips a cluster that has no record, extracts the rest into a temporary folder and compares the result with the map. Skipping is right here because some cases deliberately expect a written file not to be listed, as the garbage case does for 2000 and 2001. Whether a file should be listed is already decided by the path expectations, where an empty path means that the key must be absent.

I go through the map rather than through the records because the records also contain folders and the root, which have no content to compare. Starting from the records would need a filter on the attributes and an assumption about which attributes the root record carries. Starting from the map needs neither, and the loop over the records keeps its single job of checking that each one hangs from the root. Its comment then has to say only that, and the extraction gets its own comment.

There is one more gap that distinct content lets me close. Every file that `files` makes is ten bytes long, so each fits in a single cluster. The engine is meant to treat a deleted file as consecutive clusters, both when it reads the file and when it works out where a folder's last data ends. A folder's next cluster can therefore lie several clusters after the start of its last file, and ten-byte files cannot show that.

The new case fills the folder at cluster 300 with thirteen small files and one file of 1500 bytes at cluster 1013. With clusters of 512 bytes that file occupies 1013, 1014 and 1015, and the later part of the folder sits at 1016. Code that took 1013 as the end of the data would expect the folder to go on at 1014, and it would probably put the file at 2000 below the unknown folder. The case pins 2000 to the deleted folder, next to 1013.

For that file to be a useful content check, each of its clusters needs different bytes. I therefore take the number of the cluster a byte lies in, not of the file's first cluster. The extracted file must then be 512 bytes of 03 F5, 512 bytes of 03 F6 and 476 bytes of 03 F7. An extraction that repeated the first cluster or stopped early would fail. I also write the data one cluster at a time, so I do not depend on `put_data` accepting more than a cluster in one call.

To build that folder I need a single file of a chosen size, so naming and writing one file moves out of the loop in `files` into `deleted_file`, and `files` calls it with ten bytes. The names and directory entries of the existing cases stay the same, and so do their path expectations. In the unknown-folder test I compare after the second scan, because the volume then holds both the ordinary deleted folder's files and the lost one's. The same engine object has been scanned twice by then, so the check also covers extraction after a rescan.

@@ -1,9 +1,11 @@
 // The FAT engine on crafted volumes whose deleted folders lie partly beyond the walk: clusters
 // found in free space are attached by disk order or by "..", or go below the unknown folder;
 // crafted parents (itself, each other) and stale entries neither hang the scan nor bring
-// back a file that is not there.
+// back a file that is not there. The files listed are extracted as well, and their bytes compared
+// with what the volume was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <functional>
@@ -56,19 +58,39 @@
     void put(uint32_t cluster, unsigned first, const std::vector<dir_entry>& entries) {
         for (size_t i = 0; i < entries.size(); ++i) image.put_dir_entry(cluster, first + static_cast<unsigned>(i), entries[i]);
     }
+    // The data of the files on the volume, by first cluster: what each must hold once extracted.
+    std::map<uint32_t, std::vector<uint8_t>> written;
+
+    // Writes `size` bytes from `cluster` on, over as many consecutive clusters as they need.
+    // Each byte pair is the number of the cluster it lies in, high byte first, so data read from
+    // a wrong cluster shows. The high byte is a control character on a volume of this size, which
+    // no short name may hold: the search of free clusters cannot take the data for a folder.
+    void write_data(uint32_t cluster, uint32_t size) {
+        constexpr uint32_t cluster_bytes = 512;
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t number = cluster + i / cluster_bytes;
+            bytes[i] = static_cast<uint8_t>(i % 2 ? number : number >> 8);
+        }
+        for (uint32_t at = 0; at < size; at += cluster_bytes) {
+            const uint32_t end = std::min(at + cluster_bytes, size);
+            image.put_data(cluster + at / cluster_bytes, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+        }
+        written[cluster] = bytes;
+    }
+    // The entry of a deleted file F<cluster>.BIN of `size` bytes; its data is written as well.
+    dir_entry deleted_file(uint32_t cluster, uint32_t size) {
+        // For example, cluster 1000 gives "F1000" padded to "F1000   ", an 11-byte short name
+        // with extension BIN. Once deleted, it reads back as "#1000.BIN".
+        std::string name = "F" + std::to_string(cluster);
+        name.resize(8, ' ');
+        write_data(cluster, size);
+        return deleted(short_entry(name + "BIN", file, cluster, size));
+    }
     // Deleted files F<n>.BIN at clusters from..from+count-1, with 10 bytes of data each.
     std::vector<dir_entry> files(uint32_t from, unsigned count) {
         std::vector<dir_entry> entries;
-        for (unsigned i = 0; i < count; ++i) {
-            // For example, from=1000 gives "F1000" padded to "F1000   ", an 11-byte short name
-            // with extension BIN. Once deleted, it reads back as "#1000.BIN".
-            std::string name = "F" + std::to_string(from + i);
-            name.resize(8, ' ');
-            entries.push_back(deleted(short_entry(name + "BIN", file, from + i, 10)));
-            // Each file's data is 10 bytes of the value i, at its own cluster. The data clusters
-            // run in disk order right after the numbers given by `from`.
-            image.put_data(from + i, std::vector<uint8_t>(10, static_cast<uint8_t>(i)));
-        }
+        for (unsigned i = 0; i < count; ++i) entries.push_back(deleted_file(from + i, 10));
         return entries;
     }
 };
@@ -96,6 +118,19 @@
     // A fatal assertion in a helper returns only from the helper. The test body goes on after a
     // failed scan.
     ASSERT_TRUE(engine_test::scan(engine, disks->volume(0, 0)));
+}
+
+// Extracts every written file that the engine lists and compares it with what was written.
+void expect_own_data(const crafted_volume& volume, fat_recovery_c& engine, const char* what) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (const auto& [key, bytes] : volume.written) {
+        // Which files must be listed is for the path checks to say.
+        if (engine.records().count(key) == 0) continue;
+        const QString target = out.filePath(QString::number(key));
+        ASSERT_EQ(engine.extract(key, target), 0) << what << ": " << key;
+        EXPECT_EQ(test_support::read_file(target.toStdString()), bytes) << what << ": " << key;
+    }
 }
 
 const QString unknown = QString::fromStdU16String(fat_recovery_c::unknown_folder_name);
@@ -142,11 +177,13 @@
         // as live.
         EXPECT_TRUE(engine.records().at(key)->attributes & fat_attribute_deleted) << c.what;
     }
-    // Every record hangs from the root, and every file listed can be read back.
+    // Every record hangs from the root.
     for (const auto& [key, record] : engine.records()) {
         QString path;
         EXPECT_EQ(engine.full_path(key, path), 0) << c.what << ": " << key;
     }
+    // Every file listed can be read back, also those the case does not name.
+    expect_own_data(volume, engine, c.what);
 }
 
 // In the cases built by old_folder_and, OLD fills cluster 300 with 14 files. A later cluster joins
@@ -175,7 +212,7 @@
                         // 301 is joined to 300 and the long-name parts are carried across the
                         // cluster edge.
                         v.put(301, 0, {deleted(short_entry("ALONGF~1TXT", file, 2000, 10))});
-                        v.image.put_data(2000, std::vector<uint8_t>(10, 1));
+                        v.write_data(2000, 10);
                     },
                     {{2000, "\\#LD\\A long file name.txt"}}},
         lost_case_s{"a later cluster away from the folder goes below the unknown folder",
@@ -187,6 +224,17 @@
         lost_case_s{"a later cluster right after the data written last into the full folder",
                     old_folder_and(14, 1014, 2000, 1),  // data in 1000..1013
                     {{2000, "\\#LD\\#2000.BIN"}}},
+        lost_case_s{"a later cluster right after a last file of several clusters",
+                    [](crafted_volume& v) {
+                        v.image.put_root_entry(0, deleted(short_entry("OLD        ", folder, 300, 0)));
+                        // The 14th file takes clusters 1013, 1014 and 1015, so the folder's data
+                        // ends at 1015 and not where its last file starts.
+                        auto entries = v.files(1000, 13);
+                        entries.push_back(v.deleted_file(1013, 1500));
+                        v.folder_start(300, 0, entries);
+                        v.put(1016, 0, v.files(2000, 1));
+                    },
+                    {{1013, "\\#LD\\#1013.BIN"}, {2000, "\\#LD\\#2000.BIN"}}},
         lost_case_s{"a later cluster whose first file's data goes on from the full folder's",
                     old_folder_and(14, 1500, 1014, 1),
                     {{1014, "\\#LD\\#1014.BIN"}}},
@@ -283,6 +331,8 @@
     // Shown rows use "/" as separator, not the backslash of full_path.
     ASSERT_TRUE(shown.count("/" + unknown + "/<folder at cluster 500>"));
     EXPECT_EQ(shown["/" + unknown + "/<folder at cluster 500>"].size(), 1);
+    // After the second scan too, the files of both folders come back with their own bytes.
+    expect_own_data(volume, engine, "scanned again");
 }
 
 TEST(fat_lost_folders_real, every_file_of_an_mdeltreed_folder_comes_back_exactly_and_nothing_live_does) {
